The event-log tests exercise almost everything through the narrow (A) calls. The wide (W) calls get a single successful report with one insert, so a mistake in their refusals, in their handling of a linked log or in their text conversion would pass unnoticed. The refusals and the link case should hold for both forms. Both forms should also be shown to write identical log lines and syslog entries for the same report, for every event type, including escaped control characters, characters above U+FFFF and message ids without a text. No existing check may be lost.

The event-log interface comes in two forms. RegisterEventSourceA and ReportEventA take UTF-8, RegisterEventSourceW and ReportEventW take UTF-16, and DeregisterEventSource serves both. The header describes each pair with one comment, so the errors and the written line must not depend on which form a program uses. The tests do not hold the wide form to that today, and this is the gap I want to close.

The present wide coverage is one source named "Orvane Wide" and one ReportEventW call with a single insert. That call shows that a UTF-16 "ä" reaches the log as UTF-8. It does not show that two inserts keep their numbers, that a report with a null array and a count of zero works, or what happens to a character that needs two UTF-16 units.

RefusedCallsWriteNothing shows the gap most clearly. It refuses a foreign server name, an empty source name, a name with a line break, the event type 3, a null among the strings, and a count of 1 without an array. Each of those goes through an A call. If ReportEventW treated a null element as an empty text, or if RegisterEventSourceW skipped the server check, that test would still pass.

The same holds for the test with a symbolic link in the log's place. It reports id 105 through ReportEventA only and expects ERROR_ACCESS_DENIED with the target untouched. Both forms probably end in the same code that opens the file, but that is an assumption about the implementation, and a test should not rest on it.

The obvious way is to copy each refusal and rewrite it with u"" literals. I decide against it, because the copies would drift apart: someone adds a refusal to the narrow test and forgets the wide one. I would rather have one small table, callForms, whose two entries offer the same signature with the texts in UTF-8, and let a test loop over it. Every case written in such a loop is then put to both forms without further thought.

A value-parameterised GoogleTest suite is the other natural candidate. It would change the test names and split each case into two instances. The state directory is probably prepared per test somewhere else, and I do not want to depend on how that treats parameterised names. A plain loop with SCOPED_TRACE keeps the existing names and still says which form failed.

The wide entry of the table needs a conversion, and Velto::utf8ToUtf16 already exists, so I include velto/base/common.h for it. The one subtle point is null. The refusals pass a null source name and a null insert, and converting those to an empty string would change the case being tested. WideText therefore remembers that it was given a null and returns a null again. In reportWide the pointers are collected only after the vector of WideText is complete, because a reallocation could move the short strings they point into.

The table uses the product's own conversion, so on its own it could hide an error that utf8ToUtf16 and its inverse share. For that reason the first test keeps its direct ReportEventW call with a u"" literal and gains two more. One passes u"the manager" and u"The agent \U0001F600" to the text "%2 could not reach %1." and must give the line "Orvane Wide", Error, 103, "The agent 😀 could not reach the manager." The other passes no inserts with id 0x40000069 and must give event 105, "The service was started." Both are added to the expected syslog entries too, with LOG_ERR and LOG_INFO, the priorities that the narrow reports of those types already have.

The refusals move into a loop over callForms with every check kept. As an example, take the strings "one" and null with a count of 2. Under the present lines only ReportEventA sees them, and it must return FALSE with ERROR_INVALID_PARAMETER. Under the new lines ReportEventW receives u"one" and a null as well and must answer the same way. The last error is still cleared before each call whose error is checked, so the second pass cannot succeed on a value left by the first.

The count of 1 without any array is the one refusal that the table cannot express, since its report function takes the count from the vector. I leave that one as a direct call and add its ReportEventW counterpart next to it. The checks that syslog stayed empty and that the log file was not created remain after the loop, so they now speak for both forms.

Refusals alone do not show that successful reports match, so I want a new test that writes the same report through both forms and compares the results. It goes through all six event types and four cases: a text with two inserts and a %n, an insert with control characters, an id without a text reported with three inserts of which one is empty, and the same id without inserts. That is 24 pairs, or 48 lines. The two lines of a pair stand next to each other, so comparing the entry at i with the one at i + 1 is enough.

Comparing the forms with each other also avoids guessing. I know which word and priority the existing expectations give for some types, but I have no firm source for the syslog priority of a success or an audit success. The comparison demands only that the forms agree, which is what the header implies. Agreement could still mean that both are wrong, so two lines are spelled out in full. For EVENTLOG_SUCCESS and id 0x40000064 the line must read event 100, "The Orvane service is ready\nfor € 😀.", with the \n as two visible characters. For id 107 the insert "x\nforged\r\tend" followed by byte 0x01 must come out with each control character escaped.

The new test checks the number of lines and of syslog entries with assertions before it indexes into either vector. A form that drops a report would otherwise turn a plain failure into an out-of-range access. The failure text for syslog entries is already readable, because SyslogEntry has its own output operator.

In the link test the two forms meet the same link one after the other. The first refusal must not replace the link or write through it, and the target's content is compared once both have tried. I also say in the comment at the top of the file that both forms are checked, so that whoever adds the next refusal or report shape knows to put it into the loop. The product code and its headers need no change for any of this, since the expectations rest on the documented contract and on checks that the narrow calls already have to satisfy.

@@ -1,5 +1,6 @@
 // The event-log layer: report lines in the state directory's Application log and in syslog, message
-// texts with their inserts, and event source registration.
+// texts with their inserts, and event source registration. Refusals and the shape of the reports are
+// checked through the narrow (A) and the wide (W) calls alike.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/RegistryTestSupport.h"
+#include "velto/base/common.h"
 #include "velto/platform/eventlog/WinEventLog.h"
 #include "velto/platform/registry/WinRegistry.h"
 
@@ -38,6 +40,51 @@
 {
     return out << e.ident << "/" << e.priority << "/" << e.message;
 }
+
+// A UTF-8 text as the wide calls take it. A null stays a null, so that the refusals of null texts can
+// be asked of both forms.
+struct WideText {
+    explicit WideText(const char* text) : isNull(!text), units(text ? Velto::utf8ToUtf16(text) : u"") {}
+    LPCWSTR get() const { return isNull ? nullptr : units.c_str(); }
+
+    bool isNull;
+    std::u16string units;
+};
+
+HANDLE registerWide(const char* server, const char* source)
+{
+    return RegisterEventSourceW(WideText(server).get(), WideText(source).get());
+}
+
+BOOL reportNarrow(HANDLE source, WORD type, DWORD id, std::vector<const char*> inserts)
+{
+    return ReportEventA(source, type, 0, id, nullptr, static_cast<WORD>(inserts.size()), 0, inserts.data(), nullptr);
+}
+
+BOOL reportWide(HANDLE source, WORD type, DWORD id, std::vector<const char*> inserts)
+{
+    // The pointers are taken only when all texts are in place: a growing vector moves its elements,
+    // and a short string keeps its units inside itself.
+    const std::vector<WideText> texts(inserts.begin(), inserts.end());
+    std::vector<LPCWSTR> strings;
+    for (const WideText& text : texts) {
+        strings.push_back(text.get());
+    }
+    return ReportEventW(source, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+}
+
+// One form of the calls, with its texts given in UTF-8. A test that loops over callForms puts the
+// same case to the narrow and to the wide calls.
+struct CallForm {
+    const char* name;
+    HANDLE (*registerSource)(const char* server, const char* source);
+    BOOL (*report)(HANDLE source, WORD type, DWORD id, std::vector<const char*> inserts);
+};
+
+const CallForm callForms[] = {
+    {"narrow calls", RegisterEventSourceA, reportNarrow},
+    {"wide calls", registerWide, reportWide},
+};
 
 // Catches what would go to syslog and starts every test with an empty message table.
 class EventLog : public ::testing::Test {
@@ -110,6 +157,11 @@
     // The same ID was reported as information above. The word in the line follows the type passed
     // to the call, not the severity bits of the ID.
     EXPECT_TRUE(ReportEventW(wide, EVENTLOG_WARNING_TYPE, 0, 0x40000064, nullptr, 1, 0, wideInsert, nullptr));
+    // The second insert ends in a character above U+FFFF: two units in UTF-16, which must become one
+    // UTF-8 sequence of four bytes.
+    LPCWSTR wideTwo[] = {u"the manager", u"The agent \U0001F600"};
+    EXPECT_TRUE(ReportEventW(wide, EVENTLOG_ERROR_TYPE, 0, 0xC0000067, nullptr, 2, 0, wideTwo, nullptr));
+    EXPECT_TRUE(ReportEventW(wide, EVENTLOG_INFORMATION_TYPE, 0, 0x40000069, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_TRUE(DeregisterEventSource(wide));
 
     const std::vector<std::string> expected{
@@ -117,6 +169,8 @@
         "Orvane\tInformation\t105\tThe service was started.",
         "Orvane\tError\t103\tThe agent could not reach the manager.",
         "Orvane Wide\tWarning\t100\tThe Orv\u00e4ne service was installed.",
+        "Orvane Wide\tError\t103\tThe agent \U0001F600 could not reach the manager.",
+        "Orvane Wide\tInformation\t105\tThe service was started.",
     };
     EXPECT_EQ(lines(), expected);
     // Syslog gets the source as its ident and the type as its priority, so the message carries
@@ -126,6 +180,8 @@
         {"Orvane", LOG_INFO, "event 105: The service was started."},
         {"Orvane", LOG_ERR, "event 103: The agent could not reach the manager."},
         {"Orvane Wide", LOG_WARNING, "event 100: The Orv\u00e4ne service was installed."},
+        {"Orvane Wide", LOG_ERR, "event 103: The agent \U0001F600 could not reach the manager."},
+        {"Orvane Wide", LOG_INFO, "event 105: The service was started."},
     };
     EXPECT_EQ(syslog, expectedSyslog);
 
@@ -201,44 +257,47 @@
 
 TEST_F(EventLog, RefusedCallsWriteNothing)
 {
-    // The last error is cleared before calls whose error is checked, so that a value left by an
-    // earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(RegisterEventSourceA("\\\\elsewhere", "Orvane"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    // The source name is itself a field of the log line, so a name with a line break is refused at
-    // registration, like an empty one.
-    for (const char* bad : {"", "two\nlines"}) {
-        SetLastError(0);
-        EXPECT_EQ(RegisterEventSourceA(nullptr, bad), nullptr);
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.name);
+        // The last error is cleared before calls whose error is checked, so that a value left by an
+        // earlier call cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_EQ(form.registerSource("\\\\elsewhere", "Orvane"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        // The source name is itself a field of the log line, so a name with a line break is refused
+        // at registration, like an empty one.
+        for (const char* bad : {"", "two\nlines"}) {
+            SetLastError(0);
+            EXPECT_EQ(form.registerSource(nullptr, bad), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+        EXPECT_EQ(form.registerSource(nullptr, nullptr), nullptr);
+
+        HANDLE source = form.registerSource(nullptr, "Orvane");
+        ASSERT_NE(source, nullptr);
+        SetLastError(0);
+        // The event types are single bits or zero; 3 would be error and warning at once, so it is
+        // refused.
+        EXPECT_FALSE(form.report(source, 3, 100, {}));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
-
-    HANDLE source = RegisterEventSourceA(nullptr, "Orvane");
-    ASSERT_NE(source, nullptr);
-    SetLastError(0);
-    // The event types are single bits or zero; 3 would be error and warning at once, so it is
-    // refused.
-    EXPECT_FALSE(ReportEventA(source, 3, 0, 100, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null among the strings is refused, and so is a count of 1 with no array at all, further
-    // down.
-    LPCSTR withNull[] = {"one", nullptr};
-    SetLastError(0);
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 100, nullptr, 2, 0, withNull, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 100, nullptr, 1, 0, nullptr, nullptr));
-
-    // Once deregistered, the handle is invalid for reporting and for a second deregistration
-    // alike.
-    EXPECT_TRUE(DeregisterEventSource(source));
-    SetLastError(0);
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 100, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(DeregisterEventSource(source));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // A null among the strings is refused, and so is a count of 1 with no array at all. The
+        // latter is called directly, because form.report counts the strings it is given.
+        SetLastError(0);
+        EXPECT_FALSE(form.report(source, EVENTLOG_INFORMATION_TYPE, 100, {"one", nullptr}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 100, nullptr, 1, 0, nullptr, nullptr));
+        EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 100, nullptr, 1, 0, nullptr, nullptr));
+
+        // Once deregistered, the handle is invalid for reporting and for a second deregistration
+        // alike.
+        EXPECT_TRUE(DeregisterEventSource(source));
+        SetLastError(0);
+        EXPECT_FALSE(form.report(source, EVENTLOG_INFORMATION_TYPE, 100, {}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(DeregisterEventSource(source));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 
     // Refusals must leave no trace: nothing was sent to syslog, and the log file was not even
     // created.
@@ -247,6 +306,47 @@
     EXPECT_NE(::lstat(eventLogPath().c_str(), &st), 0);
 }
 
+TEST_F(EventLog, BothFormsWriteTheSameReport)
+{
+    setEventMessageText(0x40000064, "The %1 service is ready%nfor %2.");
+    setEventMessageText(107, "Debug: %1");
+    const WORD types[] = {EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,
+                          EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+    // The last two have no text in the table and are reported with the fallback text.
+    const struct {
+        DWORD id;
+        std::vector<const char*> inserts;
+    } cases[] = {
+        {0x40000064, {"Orvane", "\u20ac \U0001F600"}},
+        {107, {"x\nforged\r\tend\x01"}},
+        {0x40000072, {"a", "", "c"}},
+        {0x40000072, {}},
+    };
+    for (WORD type : types) {
+        for (const auto& c : cases) {
+            for (const CallForm& form : callForms) {
+                SCOPED_TRACE(form.name);
+                HANDLE source = form.registerSource("", "Orvane");
+                ASSERT_NE(source, nullptr);
+                EXPECT_TRUE(form.report(source, type, c.id, c.inserts)) << type << " " << c.id;
+                EXPECT_TRUE(DeregisterEventSource(source));
+            }
+        }
+    }
+
+    // The forms took turns, so each narrow report is followed by its wide twin.
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2 * std::size(types) * std::size(cases));
+    ASSERT_EQ(syslog.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        EXPECT_EQ(written[i], written[i + 1]);
+        EXPECT_EQ(syslog[i], syslog[i + 1]);
+    }
+    // Twins could still be wrong together, so the first two pairs are spelled out.
+    EXPECT_EQ(written[0], "Orvane\tSuccess\t100\tThe Orvane service is ready\\nfor \u20ac \U0001F600.");
+    EXPECT_EQ(written[2], "Orvane\tSuccess\t107\tDebug: x\\nforged\\r\\tend\\x01");
+}
+
 TEST_F(EventLog, ALinkInPlaceOfTheLogIsNeverFollowed)
 {
     const std::string target = std::string(std::getenv("ORVANE_TEST_TMP")) + "/elsewhere.log";
@@ -255,11 +355,14 @@
     // the log. It must fail with access denied and leave the target's content as it was.
     ASSERT_EQ(::symlink(target.c_str(), eventLogPath().c_str()), 0);
 
-    HANDLE source = RegisterEventSourceA(nullptr, "Orvane");
-    SetLastError(0);
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 105, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    DeregisterEventSource(source);
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.name);
+        HANDLE source = form.registerSource(nullptr, "Orvane");
+        SetLastError(0);
+        EXPECT_FALSE(form.report(source, EVENTLOG_INFORMATION_TYPE, 105, {}));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        DeregisterEventSource(source);
+    }
     EXPECT_EQ(OrvaneTest::readWholeFile(target), "untouched\n");
 }
 
